In the PDF reports, a long website address or keyword used as the title runs straight through the date or date range to its right, and can continue past the page edge. The text lines under the title, such as the website and search engine lines, also run off the page when they are long. The heading should stay readable: the title must end before its date, with as much of it shown as is reasonable, and the text lines must end at the right margin. Reports whose texts already fit should look as they do today.

`DrawTitle` puts two texts on one baseline. The title starts at `kLeft`, and `right`, which holds the date or the date range, is placed so that it ends at `W - kLeft`. The width of `right` is measured to find its start, but the width of the title is never measured. The title is therefore drawn at full length whatever stands to its right, and nothing stops the two from overlapping.

The text lines below have the same weakness. Each entry of `lines` is drawn from `kLeft` with no upper bound on its width. The creation and update dates are short, but the keyword report also passes the website's URL text as stored and the engine filter text of the page. Both are free text from the program's point of view, so a long one can leave the page.

Some numbers show the effect. The page is 794 pixels wide and `kLeft` is 40. Suppose the date range of a keyword report advances 280 pixels at the title size of 24 pixels; it then starts at 794 - 40 - 280 = 474. A keyword that advances 600 pixels covers 40 to 640 today, so its last 166 pixels lie on top of the dates. A keyword of 900 pixels would end at 940, which is beyond the page edge as well.

The branding block already handles this for its own lines: it measures them and cuts a line that is still too long with `elidedText`. The simplest fix would be to do exactly the same for the title. I do not want to stop there, because the title is the subject of the report. A search phrase of several words can exceed the room at 24 pixels quite easily, and losing its end when a slightly smaller font would show it whole is a poor trade.

So the title first gets smaller, one pixel at a time, and is cut only when the smallest allowed size is still too wide. I set that limit at 14 pixels, just above the size of the base font, because a heading smaller than the text beneath it would look wrong. Wrapping the title onto a second line is the other obvious option. However, it would push the charts, the table and the icons down by an amount that depends on the text, and the page is laid out from top to bottom from the value that `DrawTitle` returns. Keeping the heading at its present height avoids that.

For this reason `hT` must still be measured at the full `titlePixels`, before any smaller font is chosen. If it came from the reduced font, a long title would pull the text lines upwards, and everything placed from the returned baseline would move with them. The date keeps the full title size too, so only the text that causes the problem changes its appearance.

The room for the title is the start of the date minus `kGap` minus `kLeft`. With the numbers above, that is 474 - 25 - 40 = 409 pixels. If the advance scales with the pixel size, the 600 pixel keyword needs 425 pixels at size 17 and 400 at size 16, so it is drawn at 16 and ends at 440, clear of the dates. The 900 pixel keyword still needs 525 at size 14, so it is drawn at 14 and cut with an ellipsis within the 409 pixels. Real fonts do not scale perfectly evenly, which is why each size is measured instead of computed from a ratio. The comment on `kGap` has to mention this additional use.

Texts that fit must come out as before. The size search starts with the full size and stops at once when the title fits there, and `elidedText` returns a text unchanged when it is no wider than the limit. I measure with `QFontMetricsF`, as the branding block does, so that a title that fits exactly is not cut because of a rounded width. The title is still drawn before the date, and the date's position comes from the same expression as today.

For the text lines I cut and do not shrink. They share the base font and stand directly under each other, so one line in a smaller size would look like a mistake. Their limit is `W - 2 * kLeft`, which is 714 pixels here, so a cut line ends no further right than 754. A "Website: " line of 900 pixels, which reaches 940 today, is shortened to fit within that. The ellipsis goes at the end, since the label and the host name at the start are the parts that identify the line.

The branding block and the heading now need the same cutting step, so I put it into one small function, `FitText`, which measures with the painter's current font. The branding block keeps its own measuring of the widest line, because that decides where the block starts. It passes the same width to the shared function as it passes to `elidedText` now, so its output does not change.

The room cannot become negative in practice. `right` is either one date or two dates with a separator, in a fixed numeric format, and at 22 or 24 pixels that leaves a good part of the 714 pixels free. An empty title is harmless too: it has no width, so it stays at the full size and draws nothing.

A test should render a keyword report with a very long keyword and check that the strip just before the date range is blank, then do the same for a website report with a long address. A third case should use a long website line and check that the right margin beside the text lines stays empty. It is also worth comparing `PendingLinks()` for a short and a long title with the same pictures: the rectangles should be equal, which pins down that the body does not move when the title shrinks.

@@ -28,7 +28,8 @@
 constexpr double kPageWidth = 794;
 constexpr double kPageHeight = 1123;
 constexpr int kLeft = 40;
-// Between the title and the first text line, and between the blocks of the body.
+// Between the title and the first text line, between the blocks of the body, and at least
+// this much between the title and the date to its right.
 constexpr int kGap = 25;
 // Between two text lines, added to the font's height.
 constexpr int kLineGap = 5;
@@ -40,6 +41,14 @@
 double FitScale(double available, int width)
 {
     return width > 0 ? available / width : 1.0;
+}
+
+// The text as the painter's font fits it into this width: whole where it fits, otherwise
+// cut short with an ellipsis at its end. Measured unrounded, so that a text that fits
+// exactly is not cut.
+QString FitText(const QPainter& painter, const QString& text, double width)
+{
+    return QFontMetricsF(painter.fontMetrics()).elidedText(text, Qt::ElideRight, width);
 }
 
 // What the steps share while one report is drawn.
@@ -63,6 +72,8 @@
 
 private:
     void DrawBrandingBlock();
+    // The font for a title that has this width to itself.
+    QFont TitleFont(const QString& title, int titlePixels, double width) const;
 
     QPrinter& printer;
     QPainter& painter;
@@ -187,8 +198,7 @@
     const int blockRight = int(W) - kLeft;
     const int blockLeft = qMin(kBlockLeft, qMax(int(W * 0.5), blockRight - widest));
     for (int n = 0; n < lines.size(); ++n) {
-        const QString text =
-            blockMetrics.elidedText(lines[n], Qt::ElideRight, blockRight - blockLeft);
+        const QString text = FitText(painter, lines[n], blockRight - blockLeft);
         const int width = painter.fontMetrics().horizontalAdvance(text);
         painter.drawText(QRect(blockLeft, kBlockTop + n * (h + kLineGap), width, h), Qt::AlignLeft,
                          text);
@@ -196,11 +206,30 @@
 }
 
 // Title: the website or keyword in a large font on the left and its date or date range
-// on the right, then the text lines below it. Returns the last line's baseline.
+// on the right, then the text lines below it. A title too long for the room beside its
+// date is drawn smaller, and cut short where even the smallest size is too wide; a text
+// line too long for the page is cut short at the right margin. Neither moves what is
+// below. Returns the last line's baseline.
 constexpr int kWebsiteTitleBelowCredit = 36;
 constexpr int kWebsiteTitlePixels = 22;
 constexpr int kKeywordTitleBelowCredit = 66;
 constexpr int kKeywordTitlePixels = 24;
+// Just above the size of the base font: a title is never smaller than the lines below it.
+constexpr int kSmallestTitlePixels = 14;
+
+// The largest size from titlePixels down at which the title fits the width; the smallest
+// size when it fits at none.
+QFont ReportPage::TitleFont(const QString& title, int titlePixels, double width) const
+{
+    QFont font(baseFont);
+    font.setPixelSize(titlePixels);
+    for (int pixels = titlePixels - 1; pixels >= kSmallestTitlePixels; --pixels) {
+        if (QFontMetricsF(font, painter.device()).horizontalAdvance(title) <= width)
+            break;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 int ReportPage::DrawTitle(const QString& title, const QString& right, int baseline, int titlePixels,
                           const QStringList& lines)
@@ -209,10 +238,15 @@
     QFont titleFont(baseFont);
     titleFont.setPixelSize(titlePixels);
     painter.setFont(titleFont);
+    // The height at full size, so the lines below keep their place under a smaller title.
     const int hT = painter.fontMetrics().height();
-    painter.drawText(QPointF(kLeft, baseline), title);
-    painter.drawText(
-        QPointF(int(W - kLeft - painter.fontMetrics().horizontalAdvance(right)), baseline), right);
+    const int rightX = int(W - kLeft - painter.fontMetrics().horizontalAdvance(right));
+    const double room = rightX - kGap - kLeft;
+    painter.setFont(TitleFont(title, titlePixels, room));
+    painter.drawText(QPointF(kLeft, baseline), FitText(painter, title, room));
+    // The date is always drawn at full size.
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(rightX, baseline), right);
     painter.setFont(baseFont);
     painter.restore();
 
@@ -220,7 +254,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             y += h + kLineGap;
-        painter.drawText(QPointF(kLeft, y), lines[i]);
+        painter.drawText(QPointF(kLeft, y), FitText(painter, lines[i], W - 2 * kLeft));
     }
     return y;
 }
